When a build ends with a transaction still open, the error names the content file but not the statement that started the transaction. If the schema script started it, the message points to the wrong script altogether. A BEGIN that SQLite refuses because a transaction is already open has a similar problem: the message gives the line of the refused BEGIN and says nothing about the earlier one. In both cases the error should also give the file and line where the open transaction was started, so that an author can find a missing COMMIT without searching both scripts. The existing wording should stay, and scripts that build today must still build.

The check at the end of `buildCatalogue` calls `sqlite3_get_autocommit` once, after both the schema and the content have run. If a transaction is still open, it throws a `DbError` made of `sqlFile.string()` and a fixed text. By then the build knows that some statement opened a transaction, but not which one, because `runScript` has kept nothing about it. The message therefore has no line number, and it names the content file whichever script is to blame.

Suppose `schema.sql` has `BEGIN;` on line 1 and a CREATE TABLE on line 2, with no COMMIT, and `content.sql` has a single INSERT. Today the message is `content.sql: a transaction is left open at the end`. The author then searches a file that contains no BEGIN at all. With the change, the message becomes `content.sql: a transaction is left open at the end, started at schema.sql:1`, with each file written as the path that was passed in.

A refused BEGIN has the same gap. If `content.sql` has `BEGIN;` on line 1, an INSERT on line 2 and `BEGIN;` again on line 3, the step fails. The present message is `content.sql:3: cannot start a transaction within a transaction`. Line 3 is often the innocent statement, since the mistake is probably a COMMIT missing before it. The new message keeps that text and adds `; the open one was started at content.sql:1`.

Checking the autocommit state at the end of each script would be simpler, and it would at least name the right file. However, it would either reject a schema that begins a transaction which the content commits, or need a second rule to allow it. That combination passes the present check, because the check only runs after both scripts, so I keep it working. I therefore track the place across the scripts in one string, `openedAt`, which `buildCatalogue` owns and passes to every `runScript` call.

Inside `runScript`, the natural moment to update `openedAt` is after a statement has stepped to `SQLITE_DONE`. If autocommit is on, no transaction is open and the string is cleared. If autocommit is off and the string is empty, this statement has just opened the transaction, so its place is stored. If the string is already set, it stays as it is, because the statement merely ran inside the open transaction. I prefer asking SQLite to recognising BEGIN and COMMIT in the text, because a SAVEPOINT outside a transaction also opens one, and the connection state covers that case without any parsing.

The order of these updates handles repeated transactions. With BEGIN, COMMIT and a second BEGIN left open, the COMMIT clears the first place and the second BEGIN stores its own, so the report gives the later line. A SAVEPOINT nested inside a BEGIN does not replace the stored place, which is right because the outer statement is the one that still needs its COMMIT. The place is computed only when a transaction opens, so a long script does not have its lines counted again for every INSERT.

For the refused BEGIN I do need to look at the statement, because SQLite probably reports it with a general error code, and matching the message text would be fragile. The extra words appear only when the step fails, `openedAt` is not empty and the statement starts with BEGIN in any letter case. Other failures inside a transaction, such as a constraint error on an INSERT, keep their present text, since the start of the transaction does not explain them. A stray semicolon directly before the BEGIN probably hides the word from this test, and the message then simply stays as it is today.

The file and line are now needed in two places, so I put that formatting into a small helper, `placeOf`, and the `fail` lambda uses it as well. The lambda gets an optional detail that goes after SQLite's message. The prepare failure calls it without a detail and so produces the same text as before.

Callers should notice nothing except the longer messages. `buildCatalogue` keeps its parameters, and the command-line tool and the tests call it with the arguments they use now. The exception type stays `platform::DbError`, and both additions go at the end, so a check that looks for the old wording inside the message still passes. The comment at the top of the file describes how failures are reported, so it should mention the new information too.

Tests should pin down a transaction left open by the content, one left open by the schema, and a second BEGIN inside an open transaction, each with the expected file and line. A further case should commit one transaction and leave a later one open, to prove that the old place is forgotten. A schema that begins a transaction and a content script that commits it should still build. Finally, a failing INSERT between BEGIN and COMMIT should show its own line without the added words.

@@ -2,7 +2,9 @@
  * Builds an SQLite catalogue by running a schema script and then a content script into a fresh
  * database file, then moving that file over the target. The content text first has its @NAME@
  * words replaced through substitute. runScript prepares and steps one statement at a time and
- * reports failures with the file name and the statement's starting line. The database lives under
+ * reports failures with the file name and the statement's starting line. It also keeps the place
+ * where the open transaction was started, so that a transaction left open at the end, or a BEGIN
+ * refused because of it, is reported together with that place. The database lives under
  * a temporary name owned by TempFile, which deletes it on every exit except the final successful
  * rename. Both scripts are read before any file is created or written.
  */
@@ -88,8 +90,17 @@
     return line;
 }
 
+// The place of a statement as the messages name it, for example "schema.sql:12".
+std::string placeOf(const fs::path& file, const std::string& text, std::size_t offset) {
+    return file.string() + ":" + std::to_string(lineOf(text, offset));
+}
+
 // Runs every statement of the text in order and stops at the first failure.
-void runScript(sqlite3* db, const std::string& text, const fs::path& file) {
+// openedAt holds the place of the statement that started the transaction open
+// now, and is empty while none is open. The scripts of one build share it,
+// because a transaction begun in one script may be committed in the next.
+void runScript(sqlite3* db, const std::string& text, const fs::path& file,
+               std::string& openedAt) {
     const char* const begin = text.c_str();
     const char* const end = begin + text.size();
     const char* next = begin;
@@ -121,9 +132,10 @@
         // it.
         int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail);
         StmtHandle stmt(raw);
-        auto fail = [&]() {
-            throw platform::DbError(file.string() + ":" + std::to_string(lineOf(text, start)) +
-                                    ": " + sqlite3_errmsg(db));
+        // The detail, if any, follows SQLite's own message.
+        auto fail = [&](const std::string& detail = "") {
+            throw platform::DbError(placeOf(file, text, start) + ": " + sqlite3_errmsg(db) +
+                                    detail);
         };
         if (rc != SQLITE_OK) fail();
         // A tail that did not advance would loop forever, so the script ends here.
@@ -135,7 +147,20 @@
         // Result rows are discarded. Stepping until SQLITE_DONE is what executes the statement.
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE) {
+            // SQLite refuses a BEGIN inside a transaction, but the mistake is often a COMMIT
+            // missing after the earlier one, so the message names that place too.
+            const bool nested =
+                !openedAt.empty() && sqlite3_strnicmp(begin + start, "BEGIN", 5) == 0;
+            fail(nested ? "; the open one was started at " + openedAt : "");
+        }
+        // SQLite is asked instead of the text, because a SAVEPOINT can start a transaction as
+        // well. Statements inside an open transaction leave the noted place alone.
+        if (sqlite3_get_autocommit(db)) {
+            openedAt.clear();
+        } else if (openedAt.empty()) {
+            openedAt = placeOf(file, text, start);
+        }
     }
 }
 
@@ -204,13 +229,18 @@
         // The temporary file is thrown away on any failure, so it needs no
         // journal on disk while it is filled. The finished file keeps the
         // ordinary rollback journal: that mode is not stored in the file.
-        runScript(db.get(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", "(set-up)");
-        runScript(db.get(), schema, schemaFile);
-        runScript(db.get(), content, sqlFile);
+        std::string openedAt;
+        runScript(db.get(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", "(set-up)",
+                  openedAt);
+        runScript(db.get(), schema, schemaFile, openedAt);
+        runScript(db.get(), content, sqlFile, openedAt);
         // An open transaction would be rolled back when the database closes, which would silently
         // drop the content.
         if (!sqlite3_get_autocommit(db.get())) {
-            throw platform::DbError(sqlFile.string() + ": a transaction is left open at the end");
+            // The schema may have started it, so the place can be in either script.
+            throw platform::DbError(sqlFile.string() +
+                                    ": a transaction is left open at the end, started at " +
+                                    openedAt);
         }
         // Releasing first stops DbCloser from closing the handle a second time. The block ends
         // here, so the file is closed before it is synced.
